The title bar's picture test looks for the title's white one pixel at a time, through an accessor that checks its coordinates on every call and with a new white colour built for every comparison. It does this tens of thousands of times for one picture, and it also searches the rows inside the title, which cannot change the answer. Please make that search cheaper per pixel and stop it visiting rows it does not need. It must find the same first and last rows under the same tolerance, and the search itself should be checked.

The test titleAndArrowAreCentredOnTheBar renders the top of the stage and then finds the first and last rows of the bar that contain a white pixel. It does so with two nested loops, over y from 40 up to but not including 148 and over x from 120 up to but not including 520. That is 108 rows of 400 pixels, so up to 43,200 pixels for a single picture. No other code I am touching comes near that count, so this is the path to make cheaper.

Each step of the inner loop does more than it needs to. It calls picture.pixel(x, y), which validates the coordinates, finds the scan line and switches on the image format before it returns a value. It then passes Qt::white to ControlsStage::near, whose parameter is a const QColor&, so a temporary QColor is constructed for every pixel. The comparison that matters comes only after that. Test programs are often built without optimisation, where none of these calls is inlined.

The second waste is in the order of the search. The outer loop always runs to row 147, and each row with a white pixel overwrites whiteBottom. The break shortens a row once white is found, but every row of the title is still searched from column 120 up to its first white pixel. The result depends only on the outermost two rows, so the work on the rows between them is never used.

I want to keep the meaning of the scan exactly as it is. The tolerance passed to near is 30, and near compares the absolute difference of each channel with that tolerance, inclusively. Against white, whose channels are all 255, this is the same as requiring each channel to be at least 225. A function isWhite can therefore make three integer comparisons against a constant, LEAST_WHITE, written as 255 - 30 so that its origin stays readable.

For the pixels themselves I read the row through constScanLine and treat it as an array of QRgb. This is valid for the format that ControlsStage::render produces, which is Format_ARGB32_Premultiplied. The picture is also filled with opaque white before painting, so its pixels are in practice opaque and premultiplication does not alter their channels. The scan now depends on that layout, so the picture test states it with a QCOMPARE on the format before it scans. The helper also asserts the format, and asserts that the area lies inside the picture, because constScanLine followed by plain indexing does not check the column.

The search runs from both ends. whiteRows goes down from the top until a row has white, and if it reaches the end of the area it returns a RowSpan with both values at -1. Otherwise it goes up from the last row until it meets white. The second loop needs no bound of its own, because the row found by the first loop contains white and stops it there at the latest.

A purple pixel of the bar shows the difference per pixel. Its red channel is 0x6B, which is 107. Under the present lines, pixel() fetches it, a QColor is made from Qt::white, and near computes a difference of 148, which is more than 30, so the pixel is rejected. Under the new lines the value comes from the row array and 107 is compared with 225, so it is rejected after one comparison with no temporary object.

The example in the test's own comment, white from row 80 to row 109, shows the difference per row. Today the loop reads rows 40 to 79 and rows 110 to 147 in full, which is 31,200 pixels, and also part of each of the 30 rows from 80 to 109. The new scan reads the same 31,200 pixels, then part of row 80 and part of row 109, and skips the 28 rows between them. Both give 80 and 109, whose middle is 94.5, within 10 of 94.

So the blank rows still have to be read, since the absence of white there is part of what the test establishes. Sampling every second pixel or row would be faster, but it could miss a thin stroke and move an edge, which would weaken the check. I also leave the rendered area alone. Painting less of the stage might be cheaper, but that changes the input of the test, whereas here I only want to change how the picture is read.

A smaller step would be to keep pixel() and move the white QColor out of the loops. That removes the temporary object but leaves the checked accessor and the search through the title's rows. Converting the picture to a greyscale or one-bit image first would walk every pixel once more and would blur the rule that each channel counts separately. Reading rows directly handles both costs with little code.

A direct memory scan is easier to get wrong than the loops it replaces, so it deserves its own checks. The tolerance can be checked at compile time, because isWhite is constexpr. Static assertions state that 225 on every channel is white, and that 224 on any one channel is not. They cost nothing when the tests run, and they would catch a channel left out of the comparison or a limit that is off by one.

The row search is checked on a small picture filled with the bar's purple, with an area that starts at column 2 and row 3 and is 6 wide and 8 high. Without white the answer is -1 and -1, and it stays so when white pixels sit just outside each of the four edges. One white pixel in row 6 gives 6 and 6. Adding the corners at (2, 3) and (7, 10) gives 3 and 10, which shows that the first and last columns and rows are included and that rows without white between them do no harm. A second picture with 224 grey in row 5 and 225 grey in row 7 gives 7 and 7.

These pictures share one test function on purpose. Qt Test runs init() before every data row, and that probably builds a whole stage and title bar each time. Spreading small in-memory pictures over data rows would spend more on the fixture than the scan saves. One extra fixture is the price of having the scan checked, and I accept it. I do not put the checks in initTestCase() either, because a failure there would keep the unrelated tap and key tests from running.

The existing assertions of the picture test stay with the same limits and the same failure text. If no white is found, the top is -1, and the condition that it be greater than 40 fails just as it does today. The two single-pixel checks for black and purple keep using pixel() and near, since they run once each and are clearer that way. Nothing outside the test program is affected, as the helpers live in the anonymous namespace and in the test class.

@@ -4,7 +4,8 @@
  * the stage and keys through the KeyInput singleton, and both end up as entries in the screen's
  * event list. A back key that the bar does not take runs the default action instead, which a
  * counter records. Taps count from init() to dispose(), the back key only between resume() and
- * pause().
+ * pause(). One test renders the bar and looks for the rows that hold the title's white. It reads the
+ * pixels straight from the picture's memory, and that scan has a test of its own on small pictures.
  */
 #include "ControlsStage.h"
 
@@ -15,6 +16,8 @@
 #include "ui/BackButton.h"
 #include "ui/TitleBar.h"
 
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,65 @@
     QString screenName() const override { return QStringLiteral("probe"); }
     void takeTitleBar(TitleBar* bar) { setTitleBar(bar); }
 };
+
+// The lowest value of a channel that counts as white: 30 below full, inclusive.
+constexpr int LEAST_WHITE = 255 - 30;
+
+// The same answer as ControlsStage::near(pixel, Qt::white, 30), without a QColor for each pixel.
+constexpr bool isWhite(QRgb pixel)
+{
+    return qRed(pixel) >= LEAST_WHITE && qGreen(pixel) >= LEAST_WHITE && qBlue(pixel) >= LEAST_WHITE;
+}
+
+static_assert(isWhite(qRgb(255, 255, 255)));
+static_assert(isWhite(qRgb(225, 225, 225)));
+// One channel too dark is enough to fail.
+static_assert(!isWhite(qRgb(224, 255, 255)));
+static_assert(!isWhite(qRgb(255, 224, 255)));
+static_assert(!isWhite(qRgb(255, 255, 224)));
+
+// The first and last rows with a white pixel; both -1 when there is none.
+struct RowSpan
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// Whether a row has a white pixel in the columns from left up to, but not including, right.
+bool rowHasWhite(const QImage& picture, int y, int left, int right)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+        if (isWhite(row[x])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the area from its top and from its bottom, so the rows between the two are not read.
+RowSpan whiteRows(const QImage& picture, const QRect& area)
+{
+    // The rows are read as QRgb values without further checks.
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(picture.rect().contains(area));
+    const int left = area.x();
+    const int right = area.x() + area.width();
+    const int end = area.y() + area.height();
+    int top = area.y();
+    while (top < end && !rowHasWhite(picture, top, left, right)) {
+        ++top;
+    }
+    if (top == end) {
+        return RowSpan();
+    }
+    // Stops at the top row at the latest, which has white.
+    int bottom = end - 1;
+    while (!rowHasWhite(picture, bottom, left, right)) {
+        --bottom;
+    }
+    return RowSpan{top, bottom};
+}
 }
 
 // The title bar as its screen drives it: init, resume, pause, dispose.
@@ -56,6 +118,14 @@
             }
         }
         return QPointF();
+    }
+
+    // A picture in the format of ControlsStage::render(), filled with the bar's purple.
+    static QImage purplePicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(0x6B, 0x3E, 0x99));
+        return picture;
     }
 
 private slots:
@@ -182,29 +252,62 @@
         QVERIFY(_screen->events.isEmpty());
     }
 
+    // One test for all the pictures: as data rows, each would have a stage built for it.
+    void theWhiteRowScanFindsTheOutermostRows()
+    {
+        const QRgb whitePixel = qRgb(255, 255, 255);
+        // Columns 2 to 7 and rows 3 to 10.
+        const QRect area(2, 3, 6, 8);
+        QImage picture = purplePicture(QSize(10, 14));
+        RowSpan found = whiteRows(picture, area);
+        QCOMPARE(found.top, -1);
+        QCOMPARE(found.bottom, -1);
+
+        // White just outside each edge of the area does not count.
+        picture.setPixel(1, 5, whitePixel);
+        picture.setPixel(8, 5, whitePixel);
+        picture.setPixel(4, 2, whitePixel);
+        picture.setPixel(4, 11, whitePixel);
+        found = whiteRows(picture, area);
+        QCOMPARE(found.top, -1);
+        QCOMPARE(found.bottom, -1);
+
+        // A single row is both the first and the last.
+        picture.setPixel(4, 6, whitePixel);
+        found = whiteRows(picture, area);
+        QCOMPARE(found.top, 6);
+        QCOMPARE(found.bottom, 6);
+
+        // Two opposite corners of the area, with rows lacking white between them.
+        picture.setPixel(2, 3, whitePixel);
+        picture.setPixel(7, 10, whitePixel);
+        found = whiteRows(picture, area);
+        QCOMPARE(found.top, 3);
+        QCOMPARE(found.bottom, 10);
+
+        // A grey just too dark is passed over, the next lighter one is taken.
+        QImage greys = purplePicture(QSize(10, 14));
+        greys.setPixel(4, 5, qRgb(224, 224, 224));
+        greys.setPixel(4, 7, qRgb(225, 225, 225));
+        found = whiteRows(greys, area);
+        QCOMPARE(found.top, 7);
+        QCOMPARE(found.bottom, 7);
+    }
+
     void titleAndArrowAreCentredOnTheBar()
     {
         const QImage picture = _world->render(QRectF(0, 0, 640, 160));
         // The black band above, the purple bar, and the title's white in the middle of the bar.
         QVERIFY(ControlsStage::near(picture.pixel(320, 20), Qt::black));
         QVERIFY(ControlsStage::near(picture.pixel(600, 60), QColor(0x6B, 0x3E, 0x99)));
-        int whiteTop = -1;
-        int whiteBottom = -1;
-        // Scans the bar's rows for the first and last with a white pixel. One pixel is enough for
-        // a row, hence the break.
-        for (int y = 40; y < 148; ++y) {
-            for (int x = 120; x < 520; ++x) {
-                if (ControlsStage::near(picture.pixel(x, y), Qt::white, 30)) {
-                    whiteTop = whiteTop < 0 ? y : whiteTop;
-                    whiteBottom = y;
-                    break;
-                }
-            }
-        }
-        QVERIFY(whiteTop > 40 && whiteBottom < 148);
+        // The scan relies on this pixel layout.
+        QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        // The bar's rows, 40 to 147, in columns 120 to 519. One white pixel is enough for a row.
+        const RowSpan white = whiteRows(picture, QRect(120, 40, 400, 108));
+        QVERIFY(white.top > 40 && white.bottom < 148);
         // The bar's middle is 40 + 108 / 2 = 94. White from row 80 to 109 has its middle at 94.5,
         // well within the 10 allowed.
-        QVERIFY2(qAbs((whiteTop + whiteBottom) / 2.0 - 94) < 10, qPrintable(QStringLiteral("%1..%2").arg(whiteTop).arg(whiteBottom)));
+        QVERIFY2(qAbs((white.top + white.bottom) / 2.0 - 94) < 10, qPrintable(QStringLiteral("%1..%2").arg(white.top).arg(white.bottom)));
     }
 };
 
